The 3D view cannot be zoomed or fitted with the usual Ctrl shortcuts. While a case is open and no tool page is open, Ctrl+Plus should zoom in, Ctrl+Minus should zoom out and Ctrl+0 should fit the active view, just as the matching view commands do. Users then need not leave the keyboard for the mouse. Keys pressed while a tool page is open must behave as they do today.

In the WM_KEYDOWN branch of PreTranslateMessage, a key is consumed only when route.handled is true; otherwise the branch ends in a break. Nothing in these lines turns a key into a zoom. RouteKeyDown probably has no rule for plus, minus or 0, which still has to be checked. IGraphicView already offers ZoomIn, ZoomOut and FitActiveView, so what is missing is the step from the key to the view command.

I put the key mapping in a small function in the anonymous namespace, ZoomCommandOfKey, which takes the QKeyEvent and gives a view command or std::nullopt. The alternative is to extend RouteKeyDown and its KeyAction values, but those belong to KeyRouting, and this need can be met entirely inside the dialog. I send the result through OnViewCommand and do not call m_graphicView directly. A shortcut then does whatever the view command does, including closing the direction panel, and the two cannot drift apart.

The new check comes after route.handled, so every key that the routing consumes keeps its present meaning. It also requires page to be null, because an open page has its own use for keys and must go on receiving them. m_cases.IsCaseOpen() keeps the shortcuts quiet while there is no case to zoom. The check needs a QKeyEvent as well, so a WM_KEYDOWN that carries no Qt event gets no zoom. When a command is found, the branch returns TRUE, so the same key does not travel on to another widget and zoom a second time.

The modifiers need some care. On many layouts the plus sign on the main block needs Shift, and without Shift that key arrives as Qt::Key_Equal, so I accept both Key_Plus and Key_Equal for zooming in. Shift is therefore not tested. Ctrl together with Alt is rejected, because Windows reports AltGr as that pair and AltGr types characters on some layouts. Auto-repeat stays allowed, so holding Ctrl+Plus keeps zooming, which is what a user expects from a zoom key.

Take Ctrl+= with a case open, no page, and a route that is not handled. The present lines reach the break and the view does not zoom here. With the new lines, ZoomCommandOfKey gives VIEWCMD_ZOOM_IN, OnViewCommand runs with it and the key is consumed. For a plain 0 without Ctrl, the function gives std::nullopt and the branch ends in the same break as before. A test should use a stand-in view set through SetGraphicView and count the calls to ZoomIn, ZoomOut and FitActiveView for the three shortcuts. It should also pin down that the counts stay at zero with a page open, with no case open, and with Ctrl+Alt held.

@@ -38,6 +38,24 @@
     {
     }
 };
+
+// The view command of a zoom shortcut: Ctrl with plus zooms in, with minus zooms out, with 0 fits
+// the active view. None for any other key.
+std::optional<WPARAM> ZoomCommandOfKey(const QKeyEvent& key)
+{
+    // Ctrl with Alt is left alone: Windows reports AltGr as the two together.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier)) return std::nullopt;
+    switch (key.key())
+    {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key of many layouts, pressed without Shift
+        return WPARAM(VIEWCMD_ZOOM_IN);
+    case Qt::Key_Minus: return WPARAM(VIEWCMD_ZOOM_OUT);
+    case Qt::Key_0: return WPARAM(VIEWCMD_FIT);
+    default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -458,6 +476,16 @@
             button->setVisible(!button->isVisible());
         }
         if (route.handled) return TRUE;
+        // The zoom shortcuts work on an open case without a tool page; an open page keeps its keys.
+        if (key && !page && m_cases.IsCaseOpen())
+        {
+            // Run as a view command, so the direction panel closes as it does for the view bar.
+            if (const std::optional<WPARAM> command = ZoomCommandOfKey(*key))
+            {
+                OnViewCommand(*command, 0);
+                return TRUE;
+            }
+        }
         break;
     }
     case WM_SYSKEYDOWN:
